The check byte rule for stored records is written out twice, once where a record becomes text and once where text becomes a record. If someone changes one copy and not the other, the program rejects its own settings. Reading also looks up every digit twice, and the second lookup is safe only because an earlier loop has already rejected bad characters. Please rework encoding and decoding so that the check byte rule exists once and a digit is validated where it is converted. Stored text, accepted values, and the status and details of every failed read must stay as they are.

The format is simple: each byte becomes two upper-case hex digits, and a check byte follows, which is the low 8 bits of the byte sum. `EncodeRecord` produces this text and `DecodeRecord` takes it apart. The two functions have to agree exactly, because the decoder rejects any value whose check byte differs from its own sum.

At present that agreement rests on two separate pieces of code. `EncodeRecord` keeps a `sum` variable and updates it inside the loop that also writes digits. `DecodeRecord` has its own `sum` and its own loop over `bytes`, with the same cast to `std::uint8_t`. Both are correct today, but nothing ties them together. The comment that explains the wrap at 256 stands only in the encoder, so someone reading the decoder has to work out the rule again.

The second awkward point is how digits are handled in `DecodeRecord`. One loop calls `HexValue` on every character only to see whether the result is negative, and then discards the result. A second loop calls `HexValue` again on the same characters and combines the results without testing them. The comment there admits the danger: a -1 would spoil a byte unnoticed. The second loop is therefore safe only as long as the first one stays in front of it and covers the same range.

I want three small helpers in the anonymous namespace. `PutHex` appends one byte as two digits, which is what the `put` lambda does now. `CheckByte` computes the sum over a span of bytes. `ReadHex` converts a text to bytes and reports where it stopped. `EncodeRecord` and `DecodeRecord` then read as a sequence of steps, and both get their sum from `CheckByte`.

For `ReadHex` I considered returning a `std::optional<Bytes>`, but that would lose the position of the bad character, which `DecodeRecord` must store in `badAt`. Returning the position itself is enough: it is the index of the first character that is not a digit, or `text.size()` if there is none. The caller compares it with `value.size()` and, on a failure, uses it for both `badAt` and `badChar`. The converted bytes go into a vector passed by reference.

Inside `ReadHex`, one loop visits each character once. The result of `HexValue` is tested immediately, so a -1 is never shifted or combined. An even index holds the high half of a byte, which is kept in `high`. An odd index completes the pair, and the byte is appended. I prefer this to a loop over pairs because the failing index needs no calculation, and the first bad character is found in text order whichever half of a pair it falls in.

Another possibility is to add up the sum within the same pass. That would save a walk over a short vector, but it would put the check byte rule back inside the decoder, which is the duplication I want to remove. A small accumulator class could serve both directions, yet it is more machinery than a function over a span. The records are small (the tests go up to 72 bytes in a literal case), so one more loop over the bytes is not a concern.

The order of operations after `ReadHex` matters. The last decoded byte is the check byte, so I copy it to `stored` and remove it from `bytes` before calling `CheckByte`. The vector then holds exactly the record, and the sum cannot include the check byte by accident. Today the removal comes after the comparison, and the summing loop has to stop at `size` to leave the last byte out. The length test is what makes `bytes.back()` valid: a value of `2 * size + 2` characters always has at least one pair, even when `size` is 0. The comment at that test speaks of indexes that no longer exist afterwards, so it has to say this instead.

Take "FF0201" with a size of 2. The present code validates six characters, fills `bytes` with 0xFF, 0x02 and 0x01, adds the first two to 0x101, keeps 0x01 and finds that it matches. With the new code `ReadHex` returns 6 and yields the same three bytes. Then 0x01 moves to `stored`, and `CheckByte` over 0xFF and 0x02 gives 0x01, so the read succeeds with the same two bytes. For "123447" both versions report `kWrongCheckByte` with `stored` 0x47 and `computed` 0x46.

Take "1G3446" with the same size for the other failure. The present loop stops at index 1 and stores 1 in `badAt` and 'G' in `badChar`. `ReadHex` also returns 1, and `DecodeRecord` stores the same two values. If the bad character comes later, some bytes have already been converted by then. They stay in the local `bytes` and are never moved into `read`, so a failed read still hands out no bytes. The only difference is that the vector now reserves its memory before the digits are known to be good, which no caller can observe.

The signatures stay the same, so `IniDocument`, which calls both functions, needs no change. The empty record deserves attention: `CheckByte` over an empty span gives 0, so encoding still writes "00" and decoding "00" with size 0 still gives an empty record. I also include `<utility>` for `std::move`, which the decoder already uses, and `<cstddef>` for `std::size_t`.

Existing tests already pin the encoder's wrap with "FF0201", the empty record as "00", and decoding of lower-case digits with "abcdef67". Tests for this rework should make sure that a bad character is reported at the right index in the high half, in the low half and within the check byte itself. They should also cover a value with both a bad digit and a wrong sum, which must still give `kNotHex`, and confirm that `bytes` is empty after each kind of failure.

@@ -2,9 +2,13 @@
  * Turns bytes into hex text with a trailing check byte and back, and words the outcome of a read
  * for people. Decoding tests length, digits and check byte in that order, each test relying on the
  * one before. It returns at the first failure with the details its description needs, and hands
- * out bytes only on success.
+ * out bytes only on success. Both directions take the check byte from CheckByte, so that they
+ * cannot come to disagree about it.
  */
 #include "settings/ProfileRecord.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/Format.h"
 
@@ -13,11 +17,36 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Appends a byte as its two digits, the high half first.
+void PutHex(std::string& text, std::uint8_t b) {
+  text.push_back(kDigits[b >> 4]);
+  text.push_back(kDigits[b & 0x0F]);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the bytes that the digit pairs of text stand for. Returns the position of the first
+// character that is not a digit, where it stops, or text.size() when there is none.
+std::size_t ReadHex(std::string_view text, Bytes& bytes) {
+  bytes.reserve(text.size() / 2);
+  int high = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Tested before it is combined, since HexValue's -1 would spoil a byte unnoticed.
+    int digit = HexValue(text[i]);
+    if (digit < 0) return i;
+    // The first digit of a pair is the high half: "3F" gives 3 << 4 | 15, which is 63.
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+    }
+  }
+  return text.size();
 }
 
 // A character as a reader can see it: printable ASCII as itself, anything else as hex.
@@ -29,60 +58,51 @@
   return Format("byte 0x%02X", u);
 }
 
+// The check byte of a record: the sum of its bytes, which wraps at 256. FF 02 adds up to 0x101, so
+// its check byte is 01 and its text "FF0201".
+std::uint8_t CheckByte(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
 }  // namespace
 
 std::string EncodeRecord(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size() * 2 + 2);
-  std::uint8_t sum = 0;
-  auto put = [&text](std::uint8_t b) {
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0x0F]);
-  };
-  for (std::uint8_t b : bytes) {
-    put(b);
-    // The sum wraps at 256: FF 02 adds up to 0x101, so the check byte is 01 and the text "FF0201".
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
-  put(sum);
+  for (std::uint8_t b : bytes) PutHex(text, b);
+  PutHex(text, CheckByte(bytes));
   return text;
 }
 
 RecordRead DecodeRecord(std::string_view value, std::size_t size) {
   RecordRead read;
   read.length = value.size();
-  // The exact length keeps the indexes below within the value. A record of size 0 still needs two
-  // characters, the check byte "00".
+  // The exact length leaves only whole pairs to read below, the last of them the check byte. A
+  // record of size 0 still needs two characters, the check byte "00".
   if (value.size() != 2 * size + 2) {
     read.status = RecordRead::Status::kWrongLength;
     return read;
   }
-  // All characters are tested before any is combined, since HexValue's -1 would spoil a byte
-  // unnoticed.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (HexValue(value[i]) < 0) {
-      read.status = RecordRead::Status::kNotHex;
-      read.badAt = i;
-      read.badChar = value[i];
-      return read;
-    }
-  }
-  // One byte more than the record, for the check byte, which is decoded with the rest and dropped
-  // once it matches.
-  Bytes bytes(size + 1);
-  for (std::size_t i = 0; i <= size; ++i) {
-    // The first digit of a pair is the high half: "3F" gives 3 << 4 | 15, which is 63.
-    bytes[i] = static_cast<std::uint8_t>(HexValue(value[2 * i]) << 4 | HexValue(value[2 * i + 1]));
-  }
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-  if (sum != bytes[size]) {
-    read.status = RecordRead::Status::kWrongCheckByte;
-    read.stored = bytes[size];
-    read.computed = sum;
+  Bytes bytes;
+  std::size_t end = ReadHex(value, bytes);
+  if (end < value.size()) {
+    read.status = RecordRead::Status::kNotHex;
+    read.badAt = end;
+    read.badChar = value[end];
     return read;
   }
+  // The check byte is decoded with the rest and taken off before the record is summed.
+  std::uint8_t stored = bytes.back();
   bytes.pop_back();
+  std::uint8_t computed = CheckByte(bytes);
+  if (computed != stored) {
+    read.status = RecordRead::Status::kWrongCheckByte;
+    read.stored = stored;
+    read.computed = computed;
+    return read;
+  }
   read.status = RecordRead::Status::kOk;
   read.bytes = std::move(bytes);
   return read;
